Whole numbers in reply texts are understood in decimal only. A value such as 0x1F is read as 0, and the reader still reports success, so the caller cannot tell a misread mask or id from a real zero. The header integer readers, the throwing readers and ScanInt should accept hexadecimal numbers that begin with 0x or 0X. One too large for the result type should count as a value that does not convert, which means 0 from ScanInt. Decimal values, absent keys and a bare 0x must give what they give today.

The integer header readers all follow one pattern. They locate the value with FindValue, cut a token from it and give that token to sscanf with a decimal conversion: "%d" in GetHeaderInt, SCNu32 in the two 32-bit unsigned readers and SCNu64 in GetHeaderUInt64. ScanInt uses "%d" on the whole text, and FindValueThrowing extracts from an std::istringstream, which is in decimal mode by default.

The trouble with 0x1F is that a decimal conversion does not reject it. It accepts the leading 0, stops at the x and counts as one successful conversion. GetHeaderUInt therefore stores 0 and returns true, and FindInt returns 0 without throwing. A refusal would at least send the caller to its fallback, whereas here the wrong number arrives looking like a good one.

This matters because some of these numbers are natural candidates for hexadecimal. ROSPClient reads a user privilege through GetHeaderUInt64 and compares it with zero to choose the server kind, and ROSPInventory reads a device module id through GetHeaderUInt. If such a field is written as 0x10, the privilege test sees zero and the module id is lost. I have no evidence that a particular recorder does this, so I treat it as a gap in the readers and not as a known incident.

The shortest idea is to replace "%d" with "%i" and let sscanf detect the base. That is wrong here, because "%i" also treats a plain leading zero as octal. A padded value such as 010 gives 10 today and would become 8, and 08 would become 0. Zero-padded numbers are probably more common in these texts than hexadecimal ones. A stream with its base flags cleared has the same octal rule, so that route is out for the throwing readers as well.

So I want hexadecimal recognised explicitly, and only when 0x or 0X is followed by at least one hexadecimal digit. Everything else goes to the same sscanf or stream extraction as before. That keeps decimal behaviour identical, including signs and the way conversion stops at the first unsuitable character, because those texts still reach the same conversions.

The recogniser needs three outcomes, not two: the text is not hexadecimal, it was read, or it is too large. If "too large" were folded into "not hexadecimal", the text would fall through to the decimal conversion, which would again take the leading 0 and report success. HexScan keeps the cases apart, and ScanNumber turns the last one into false without trying decimal.

The bound comes from std::numeric_limits<T>::max(), and the check happens before each digit is added, so the 64-bit accumulator cannot wrap. For int the largest accepted text is 0x7FFFFFFF. I refuse 0xFFFFFFFF there instead of turning it into -1, because a silent change of sign would be another misread number. The same text is valid for the unsigned 32-bit readers and gives 4294967295.

FindBool goes through the same template with T as bool, whose maximum is 1. The digit must therefore be compared with the maximum before it is subtracted from it, or a 2 would wrap the subtraction. With that test in place, 0x1 is true, 0x0 is false and 0x2 throws exceptionBadValue, which matches how decimal 0, 1 and 2 already behave. Today 0x1 comes back as false, for the same leading-zero reason.

Take the header text "Mask: 0x1F" with the key "Mask:". At present GetHeaderUInt sets the value to 0 and returns true. With the new code FindValue and TakeToken still produce "0x1F", ScanHex reads 1 and then F, and the caller gets 31 and true. GetHeaderUIntChecked changes in the same way, so a caller's default is replaced by 31 where it was previously replaced by 0.

Now take "Mask: 0x1FFFFFFFF", which needs 33 bits. Today GetHeaderUInt gives 0 and true. Afterwards it gives 0 and false, while GetHeaderUIntChecked returns false and leaves the caller's value alone, which is its purpose. GetHeaderUInt64 accepts the number and yields 8589934591. FindInt throws exceptionBadValue for the same text, and ScanInt answers 0, as it does for any text it cannot convert.

Leading whitespace needs some care. Both sscanf and stream extraction skip it, and after a key in the throwing readers that can include a line break. ScanHex skips the characters isspace accepts, so a hexadecimal value is found wherever a decimal one would be. A bare 0x stays a decimal zero with success. A signed form such as -0x10 is not recognised either and still reads as 0, which I accept because a mask or id has no sign.

Values that merely contain an x are a possible worry, for example a picture size. A text like 704x576 does not begin with 0x, so it still reads as 704. An empty size written 0x0 gives 0 under both rules. Only something like 0x576, meaning a width of zero, would read differently, and that is hardly a useful size.

Since three of the header readers now share every step, I put the lookup, the zeroing and the scan into ReadHeaderNumber and let GetHeaderUIntChecked call it with a local variable. The absent-key case still returns before the value is touched. The decimal formats stay literals in three small ScanDecimal overloads, so the compiler can keep checking them against their argument types. GetHeaderFloat needs nothing, because "%f" accepts hexadecimal text by itself. All signatures stay as they are, so callers compile unchanged.

Tests should pin 0x1F and 0X1f as 31 through each integer reader, and the limits on both sides: 0x7FFFFFFF and 0x80000000 for int, 0xFFFFFFFF and 0x100000000 for the 32-bit unsigned readers. They should also check that 010 stays 10, that a bare 0x stays a successful 0, and that the checked reader keeps its default on overflow. For FindBool, 0x1 and 0x2 cover both outcomes. An existing test that expects 0 from a hexadecimal text would conflict with this, which is unlikely but still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns reply texts and byte bodies into values, and values into text. The GetHeader readers share
  * FindValue to locate a key, cut out a line or token and answer false on failure, whereas the Find
- * readers throw. The remaining functions format text, convert between UTF-8 and wide strings, and
+ * readers throw. Both take whole numbers in decimal or, behind 0x, in hexadecimal, and so does
+ * ScanInt. The remaining functions format text, convert between UTF-8 and wide strings, and
  * check or split strings. CByteReader walks a private copy of a body, and ReadLengthPrefixedString
  * builds on it.
  */
 #include "engine/textprotocols/transport/RpText.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +44,60 @@
   return std::string(at, n);
 }
 
+// What ScanHex made of a text. kTooLarge is kept apart from kNone because a decimal conversion of
+// the same text would take its leading 0 and look successful.
+enum class HexScan { kNone, kRead, kTooLarge };
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a number written as 0x or 0X and at least one digit, after optional whitespace. Like the
+// decimal conversions it stops at the first character that does not fit. *value is written only
+// for kRead.
+template <typename T>
+HexScan ScanHex(const char* text, T* value) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || HexDigit(text[2]) < 0) return HexScan::kNone;
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  uint64_t v = 0;
+  for (text += 2; HexDigit(*text) >= 0; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(HexDigit(*text));
+    // The first test is for bool, whose maximum of 1 is smaller than most digits.
+    if (digit > max || v > (max - digit) / 16) return HexScan::kTooLarge;
+    v = v * 16 + digit;
+  }
+  *value = static_cast<T>(v);
+  return HexScan::kRead;
+}
+
+bool ScanDecimal(const char* text, int* value) { return sscanf(text, "%d", value) == 1; }
+
+bool ScanDecimal(const char* text, uint32_t* value) { return sscanf(text, "%" SCNu32, value) == 1; }
+
+bool ScanDecimal(const char* text, uint64_t* value) { return sscanf(text, "%" SCNu64, value) == 1; }
+
+// Not done with "%i", which would also turn zero-padded decimals such as 010 into octal.
+template <typename T>
+bool ScanNumber(const char* text, T* value) {
+  const HexScan hex = ScanHex(text, value);
+  if (hex != HexScan::kNone) return hex == HexScan::kRead;
+  return ScanDecimal(text, value);
+}
+
+// Shared by the integer GetHeader readers.
+template <typename T>
+bool ReadHeaderNumber(const char* text, const char* key, T* value) {
+  const char* at = FindValue(text, key);
+  if (!at) return false;
+  *value = 0;
+  return ScanNumber(TakeToken(at).c_str(), value);
+}
+
 }  // namespace
 
 // An absent key leaves *value as it was; a key with nothing behind it gives true and an empty
@@ -65,39 +122,24 @@
   return true;
 }
 
-// Absent key: *value stays untouched. Key present but no number: *value is 0 and the result false.
-bool GetHeaderInt(const char* text, const char* key, int* value) {
-  const char* at = FindValue(text, key);
-  if (!at) return false;
-  *value = 0;
-  return sscanf(TakeToken(at).c_str(), "%d", value) == 1;
-}
-
-bool GetHeaderUInt(const char* text, const char* key, uint32_t* value) {
-  const char* at = FindValue(text, key);
-  if (!at) return false;
-  *value = 0;
-  return sscanf(TakeToken(at).c_str(), "%" SCNu32, value) == 1;
-}
+// Absent key: *value stays untouched. Key present but no number, or a hexadecimal one too large
+// for the type: *value is 0 and the result false.
+bool GetHeaderInt(const char* text, const char* key, int* value) { return ReadHeaderNumber(text, key, value); }
+
+bool GetHeaderUInt(const char* text, const char* key, uint32_t* value) { return ReadHeaderNumber(text, key, value); }
 
 // Differs from GetHeaderUInt in writing *value only after a successful conversion, so a caller's
 // default survives bad text.
 bool GetHeaderUIntChecked(const char* text, const char* key, uint32_t* value) {
-  const char* at = FindValue(text, key);
-  if (!at) return false;
   uint32_t v = 0;
-  if (sscanf(TakeToken(at).c_str(), "%" SCNu32, &v) != 1) return false;
+  if (!ReadHeaderNumber(text, key, &v)) return false;
   *value = v;
   return true;
 }
 
-bool GetHeaderUInt64(const char* text, const char* key, uint64_t* value) {
-  const char* at = FindValue(text, key);
-  if (!at) return false;
-  *value = 0;
-  return sscanf(TakeToken(at).c_str(), "%" SCNu64, value) == 1;
-}
-
+bool GetHeaderUInt64(const char* text, const char* key, uint64_t* value) { return ReadHeaderNumber(text, key, value); }
+
+// Needs no ScanHex: "%f" accepts hexadecimal text by itself.
 bool GetHeaderFloat(const char* text, const char* key, float* value) {
   const char* at = FindValue(text, key);
   if (!at) return false;
@@ -121,8 +163,12 @@
 T FindValueThrowing(const std::string& text, const std::string& key) {
   size_t at = text.find(key);
   if (at == std::string::npos) throw exceptionFindNothing();
-  std::istringstream stream(text.substr(at + key.size()));
+  const std::string rest = text.substr(at + key.size());
   T value{};
+  const HexScan hex = ScanHex(rest.c_str(), &value);
+  if (hex == HexScan::kTooLarge) throw exceptionBadValue("value does not convert");
+  if (hex == HexScan::kRead) return value;
+  std::istringstream stream(rest);
   // Extraction skips leading whitespace, line breaks included, and stops at the first character
   // that does not fit, so "12;x" gives 12. A number out of range for T fails and throws.
   if (!(stream >> value)) throw exceptionBadValue("value does not convert");
@@ -137,8 +183,8 @@
   return FindValueThrowing<unsigned long long>(text, key);
 }
 
-// Stream extraction into bool takes numbers, and only 0 or 1: "true" or "2" throws
-// exceptionBadValue.
+// Takes numbers, and only 0 or 1, in decimal or hexadecimal: "0x1" is true, while "true", "2" or
+// "0x2" throws exceptionBadValue.
 bool FindBool(const std::string& text, const std::string& key) { return FindValueThrowing<bool>(text, key); }
 
 std::string FormatString(std::string* out, const char* format, ...) {
@@ -245,10 +291,11 @@
   return out;
 }
 
-// Text without a leading number gives 0, the same as a real zero.
+// Text without a leading number gives 0, the same as a real zero, and so does a hexadecimal number
+// too large for int.
 int ScanInt(const std::string& text) {
   int value = 0;
-  if (sscanf(text.c_str(), "%d", &value) != 1) return 0;
+  if (!ScanNumber(text.c_str(), &value)) return 0;
   return value;
 }
 
